The whole-game tests for a new game and for a corrupt UserDatas record check the player's values only in the text the game prints. Nothing checks that the same values reached save.db, which is what the next session loads. A recovery that prints the defaults but leaves the damaged text on disk would pass. Please have both tests also check the records in the save file after the run. The corrupt-record test should also start the game a second time on the recovered save, and show that it keeps its resources and sets no further copy aside.

The corrupt-record test writes a truncated UserDatas text into save.db, runs the game, and compares the resources in the dump with [10,0,0]. The dump comes from LastJsonLine(r.out), so it is text from stdout. The test then opens save.db, but only to look up keys starting with UserDatas.corrupt- and to compare the copy with the bad text. The UserDatas record itself is not read back from the file.

That leaves a gap. Suppose the game recovers in memory, prints the defaults and writes the copy, but leaves the string {"resources": [10, 0 under UserDatas. The present lines accept this: the dump shows [10,0,0], the copy exists and its text matches. The player would meet the same damaged record at the next start. The dump is probably produced from the store, which would make this failure unlikely, but the test should not depend on how the dump is made.

The new-game test has the same weakness. It ends with the check that loading finished, so that the defaults come from a running game, and it does not open save.db at all. I want it to open the file and check two records: UserDatas with resources [10,0,0], and BuildingData as an empty object. I also want it to confirm that no key starts with UserDatas.corrupt-, because a fresh save has nothing to recover. Without that last check, a game that treats an absent record as a corrupt one could go unnoticed.

Two tests' worth of opening code would repeat the same path and error handling, so I put the opening into OpenSave. It returns the pointer from SqliteStore::Open and reports the reason through EXPECT_TRUE. A fatal ASSERT is not possible there, because it only works in a function that returns void. Each caller therefore keeps its own ASSERT_TRUE(store), which stops the test before a null pointer is used. A failed open then reports two failures, and the first one carries the reason. I use it for the existing opens as well, so that the path is written once.

StoredRecord reads one record and parses it with engine::ParseJson, which returns nothing on bad text instead of throwing. An absent record and an unreadable one both become JSON null. For the leftover text {"resources": [10, 0, StoredRecord gives null, its resources member is null too, and the comparison with [10,0,0] fails as an ordinary expectation. For a record that holds "resources":[10,0,0], the comparison passes. Calling Json::parse directly would also fail on the bad text, but through an exception that ends the test before its other checks. The BuildingData check benefits from the same rule, since null differs from an empty object and a missing record is caught.

I compare single members of UserDatas and not the whole record with the dump. The resources are what the test already treats as the sign of a fresh start. The record may hold other members whose stored form I have not confirmed, and a whole comparison would tie the test to them without saying more about recovery.

Reading the file once shows that the defaults are stored, but not that the game accepts them at the next start. So the corrupt-record test runs the game again on the same folder with the same arguments. It expects status 0, the resources still at [10,0,0], and a key list equal to aside from the first run. Comparing the lists is stricter than counting: one copy replaced by another under a different key would also fail. The copy's text is compared once more, so the second session must not alter it. If the suffix is time-based, a repeated recovery could reuse the same key, and the direct read of UserDatas after the first run covers that case.

Order matters around the second run. The existing comment on the seeding block says that the store is closed before the game opens the same database, and the test holds a store open by the time the second run is due. I therefore call store.reset() before starting the game and reopen the file afterwards. The second run comes after the log check, so the line naming the record still has to come from the session that did the recovery.

The cost is one more run of 240 frames, which is modest because headless frames are not paced to real time. The existing expectations keep their values, and the helpers sit in an unnamed namespace so they cannot clash with other test files at link time. Only <memory> and <string> are needed as new includes, since the store and JSON headers are already there.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/storage/SqliteStore.h"
@@ -11,6 +13,27 @@
 #include "support/GameRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The save on disk, for use while no game runs on it. Null when it cannot be opened, with the reason
+// reported as a failure; the caller still has to stop.
+std::unique_ptr<engine::SqliteStore> OpenSave(const TempDir& save) {
+    std::string error;
+    auto store = engine::SqliteStore::Open(save.Path() + "/save.db", &error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// One record of the save on disk, parsed; null when it is absent or not JSON.
+engine::Json StoredRecord(engine::SqliteStore& store, const std::string& key) {
+    auto text = store.Get(key);
+    if (!text) return engine::Json();
+    auto parsed = engine::ParseJson(*text);
+    return parsed ? *parsed : engine::Json();
+}
+
+}  // namespace
 
 TEST(HeadlessRun, ANewGameQuitAfter240FramesDumpsTheDefaults) {
     TempDir save;
@@ -43,6 +66,14 @@
     // Shows that loading had finished, so the defaults above come from a running game and not from
     // one that stopped early.
     EXPECT_NE(log.find("所有服务/管理器的异步加载完成"), std::string::npos);
+
+    // The dump is text on stdout. The next session reads the file, so the records must be there too.
+    auto store = OpenSave(save);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(StoredRecord(*store, "UserDatas")["resources"], engine::Json::parse("[10,0,0]"));
+    EXPECT_EQ(StoredRecord(*store, "BuildingData"), engine::Json::object());
+    // An absent record is not a corrupt one: a new game has nothing to set aside.
+    EXPECT_TRUE(store->Keys("UserDatas.corrupt-").empty());
 }
 
 TEST(HeadlessRun, ACorruptRecordIsKeptAsideAndTheGameStartsAfresh) {
@@ -50,11 +81,10 @@
     // The text ends inside the list, so it cannot be parsed as JSON.
     const std::string corrupt = "{\"resources\": [10, 0";  // cut off mid-write
     {
-        std::string error;
         // The store lives only inside this block, so it is closed before the game opens the same
         // database.
-        auto store = engine::SqliteStore::Open(save.Path() + "/save.db", &error);
-        ASSERT_TRUE(store) << error;
+        auto store = OpenSave(save);
+        ASSERT_TRUE(store);
         store->Set("UserDatas", corrupt);
     }
     GameRun r = RunGame("--headless --frames 240 --save-dir " + save.Path() + " --dump-saves", save.Path());
@@ -62,9 +92,10 @@
     engine::Json dump = LastJsonLine(r.out);
     EXPECT_EQ(dump["UserDatas"]["resources"], engine::Json::parse("[10,0,0]"));
 
-    std::string error;
-    auto store = engine::SqliteStore::Open(save.Path() + "/save.db", &error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenSave(save);
+    ASSERT_TRUE(store);
+    // The defaults have replaced the bad text in the file as well, not only in the dump.
+    EXPECT_EQ(StoredRecord(*store, "UserDatas")["resources"], engine::Json::parse("[10,0,0]"));
     // The key's ending is not fixed, so the copy is looked up by its prefix. Exactly one must
     // exist.
     auto aside = store->Keys("UserDatas.corrupt-");
@@ -74,6 +105,17 @@
     EXPECT_EQ(store->Get(aside[0]), corrupt);
     std::string log = ReadTextFile(fs::path(save.Path()) / "tarnwick.log");
     EXPECT_NE(log.find("\"UserDatas\""), std::string::npos) << "the error names the record";
+
+    // The next session loads the recovered record like any other: the resources stay and no further
+    // copy is set aside. The store is closed first, as before the first run.
+    store.reset();
+    GameRun next = RunGame("--headless --frames 240 --save-dir " + save.Path() + " --dump-saves", save.Path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(LastJsonLine(next.out)["UserDatas"]["resources"], engine::Json::parse("[10,0,0]"));
+    store = OpenSave(save);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Keys("UserDatas.corrupt-"), aside);
+    EXPECT_EQ(store->Get(aside[0]), corrupt);
 }
 
 TEST(HeadlessRun, BadArgumentsExitWithStatusTwoAndNameTheOption) {
